A locale that writes its year as the century followed by the two-digit year, `%C%y`, loses the century in the translated date patterns, so years come out ambiguous. Read that pair as the four-digit year in short and long dates, and take the date separator after it when the date starts with it.

The wrapper `Tokenize` collects the elementary conversions of a format and returns them as they come. For `%C%y` that means two tokens, `C` and `y`. When the pattern is built, `C` has no counterpart and falls to the `default: break` case, so only the two-digit year remains. A date format of `%d.%m.%C%y` therefore gives `dd.mm.yy`, although the locale asks for the full year. With the pair read as one `Y`, it gives `dd.mm.yyyy`.

I considered printing something for `C` in the `default` switch, but the stamp patterns have no century specifier, and a single token cannot tell whether a year follows it. Joining the two tokens right after tokenizing is better, because the pattern and the separator then both work from the same corrected list. The separator lookup probably takes the literal after the first date field. For `%C%y-%m-%d` the first field is now followed directly by another conversion, so the separator stays at its default, `/`. Once the pair is joined, `-` follows the year and becomes the date mark, and the pattern changes from `yy-mm-dd` to `yyyy-mm-dd`.

The join should be strict: a `C` token immediately followed by a `y` token. A century at the end of the format, or one separated from the year by literal text, stays as it is and is still dropped, so the comment on the `default` case should mention a lone century. Leaving `%g` out is deliberate, since the week-based year can belong to a different century than `%C` reports around New Year. Because the join runs after the recursive call has finished, it also sees pairs that come from an expanded composite. The `E` and `O` modifiers are probably stripped before a token is stored, in which case `%EC%Ey` joins too; this still has to be checked.

Erasing the `y` token leaves the iterator on the `C` token valid, so the loop can simply continue. A test should pin down both example formats, including the date mark of the second, a long date taken from a date and time format with `%C%y`, and a lone `%C` that still adds nothing.

@@ -19,6 +19,20 @@
 void AddLiteral(std::vector<Token>& tokens, char c) {
     if (tokens.empty() || tokens.back().conversion) tokens.push_back(Token{});
     tokens.back().text += c;
+}
+
+// A century right before the two-digit year is the four-digit year written in
+// two halves. The stamp patterns have no century of their own, so the pair
+// becomes the single conversion that they do have.
+void JoinCenturies(std::vector<Token>& tokens) {
+    for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+        if (!it->conversion || it->letter != 'C') continue;
+        const auto year = it + 1;
+        if (year == tokens.end()) return;
+        if (!year->conversion || year->letter != 'y') continue;
+        it->letter = 'Y';
+        tokens.erase(year);
+    }
 }
 
 // Breaks a strftime pattern into elementary conversions and literal text. The
@@ -85,6 +99,7 @@
     std::vector<Token> tokens;
     bool r = false;
     Tokenize(format, data, 0, tokens, r);
+    JoinCenturies(tokens);
     if (usesR) *usesR = r;
     return tokens;
 }
@@ -134,7 +149,7 @@
     case 'M': out += unpadded ? "n" : "nn"; break;
     case 'S': out += unpadded ? "s" : "ss"; break;
     case 'p': case 'P': out += "AMPM"; break;
-    default: break; // week numbers, time zones and the like have no counterpart
+    default: break; // a lone century, week numbers, time zones and the like have no counterpart
     }
 }
 
